When a player asks for a golden flower in a scavenger hunt and someone else gets it first, the flower just vanishes and the count stays the same, which looks like a failed pickup. Tell the player in the chat that another player was faster.

When a `Picked` message arrives, `drain_hunt_queue` despawns the flower, raises `own_picks` if the picker is the local player, and resets `pending->pick` if the waiting request named the same flower. That reset is the only trace of a lost race. A player whose request went to somebody else sees the flower disappear and the count stand still, with no explanation. A click probably also plays the pickup sound as soon as the request is sent, which makes the silence more misleading.

The place that settles the request already has what it needs: the requested flower, `picker_id` and the local player's id. I move that step into a small helper, `settle_pending_pick`, which still resets the request whoever took the flower, and then adds a system chat line if the picker is someone else. The chat suits this because the drain already has `ChatHistory` at hand. Changing the hunt box instead would mix a one-time notice into a running count. I leave the other player's name out, because `Picked` carries only a numeric id.

Suppose the local id is 7 and the pending request is for flower 3. If `Picked` arrives with flower 3 and picker 9, the present code clears the request, leaves `own_picks` alone and says nothing. The new code does the same and also pushes "Another player got to that golden flower first!". If the picker is 7, `own_picks` goes up by one, the request is cleared and no line appears, as today.

A pick of a flower the player did not ask for stays silent, so other players' finds do not flood the chat. While the local id is unknown, I cannot tell whose pick it was, so the request is cleared without a line. The helper takes `history` as a `ResMut` and dereferences it only when it pushes, because dereferencing marks the resource changed. A test should pin the line for a lost request, its absence for an own pick, an unrelated flower and an unknown id, and the cleared request whenever the flower matches.

@@ -34,6 +34,18 @@
 
 void spawn_hunt_hud(engine::Commands commands) {
     spawn_corner_box<HuntHudRoot, HuntHudLabel>(commands, HUNT_HUD_BOTTOM, engine::Color::srgba(1.0f, 0.85f, 0.0f, 1.0f));
+}
+
+// Whoever took it, the flower asked for is gone: the next one may be asked for. A click has already
+// sounded as a pickup by then, so a flower lost to someone else is mentioned in the chat. While
+// this player's own id is unknown, nobody can tell whose pick it was, and nothing is said.
+void settle_pending_pick(const hunt_message::Picked& picked, const net::LocalPlayerId& local_player,
+                         ResMut<PendingHuntPick>& pending, ResMut<ChatHistory>& history) {
+    const auto& pick = pending.get().pick;
+    if (!pick || pick->hunt_flower != picked.hunt_flower) return;
+    pending->pick.reset();
+    if (local_player.id && *local_player.id != picked.picker_id)
+        push_system_chat_line(*history, "Another player got to that golden flower first!");
 }
 
 void drain_hunt_queue(ResMut<ScavengerHuntQueue> queue, ResMut<HuntState> hunt, engine::Commands commands,
@@ -73,8 +85,7 @@
                 standing.erase(flower);
             }
             if (local_player_id->id && *local_player_id->id == picked->picker_id) hunt->own_picks += 1;
-            // Whoever took it, the flower asked for is gone: the next one may be asked for.
-            if (pending.get().pick && pending.get().pick->hunt_flower == picked->hunt_flower) pending->pick.reset();
+            settle_pending_pick(*picked, *local_player_id, pending, history);
         } else if (const auto* ended = std::get_if<hunt_message::Ended>(&message)) {
             clear_golden();
             hunt->active = false;
